The check that every bar or strand lies inside its section treats square and octagonal prestressed piles as full squares. A strand placed in a corner that the chamfer or the octagon cuts away is therefore accepted, although no concrete surrounds it, and the section is analysed with steel outside its own outline. Such a strand should be refused with the same input error as any other position outside the section, and the message should give a value that shows why. Strands on or within the sloping sides must still be accepted.

`Bars_Inside_Section` promises that every bar or strand lies inside the section. Its own comment says how it decides: round sections by distance from the centre, the others by each coordinate against the enclosing rectangle. For a rectangular pile that rectangle is the section. For the prestressed types 7 to 10 it is not, because a chamfered square and an octagon both lack the corners of the square that encloses them. A strand in one of those corners has two acceptable coordinates and passes.

An octagonal pile of width 20 shows it. `Set_Octagon_Outline` puts its corners at 10 and 4.142. A strand at (8, 8) has both coordinates within 10, so today it is accepted. The sloping side runs from (10, 4.142) to (4.142, 10), and every point on it has |x| + |y| equal to 14.142. The strand's sum is 16, so it lies outside the concrete. Under the new check it is refused and the value reported is 16. The set-up block is documented to return false with Input Data Error 93 when a strand lies outside the section, and the section driver stops on that result, so this case belongs to the existing refusal and needs no new kind of error.

The sum |x| + |y| is the natural measure because the sloping sides run at 45 degrees and all four corners are cut alike. One comparison covers every corner through the absolute values. A general point-in-polygon test on `Section_Outline` would also work, but the outline belongs to the work area, and I would have to make sure it is already filled for this section when the check runs. The limit needs only the record's diameter and chamfer, so I compute it from those and leave the order of the set-up alone.

For the square types the ends of a sloping side are at half the width and half the width less the chamfer. With a width of 20 and a chamfer of 1, the limit is 10 + 9 = 19. A strand at (9.8, 9.8) passes today and is refused afterwards with 19.6, while one at (9, 9) has the sum 18 and is still accepted. A square with no chamfer gets a limit equal to its full width. Two coordinates that each pass the half-width test cannot add up to more than that, so nothing changes for it and it needs no special case.

For the octagon the limit depends on the factor 0.2071, which is now a literal inside `Set_Octagon_Outline`. Writing it a second time would let the outline and the check drift apart, so I give it a name and use it in both. The value stays 0.2071, which means the outline points do not move. The more exact ratio would shift them slightly, and that is not the purpose here.

The corner test comes after the existing ones and runs only when they have found nothing. A coordinate beyond a face therefore keeps its present message and value, and a position that is not a number is still caught before the sum matters. The comparison is negated like the others, and it uses "less than or equal", so a strand whose sum equals the limit passes, as a coordinate equal to the half width does.

The message needs its own wording. Calling 16 "a coordinate" would be wrong, since neither coordinate of that strand is 16, and reporting 8 would puzzle a user whose pile is 20 wide. Naming the value "the sum |x| + |y|" says exactly what was measured. The other two wordings remain as they are. The comments on the function also have to change, because they describe only the distance and the coordinate.

Tests should pin an octagon of width 20 with a strand at (8, 8), refused with 16, and the same point mirrored into another quadrant. For a chamfered square of width 20 and chamfer 1, they should cover (9.8, 9.8) refused and (9, 9) accepted. A square without a chamfer should accept (9.8, 9.8), and a coordinate past a face should still be reported as a coordinate.

@@ -656,6 +656,11 @@
     p.Y(i) = y;
 }
 
+// Half the side of a regular octagon as a fraction of its width across the flats. The outline
+// and the check of the strand positions both use it, so that they agree on where the corners
+// lie.
+constexpr double kOctagonHalfSide = 0.2071;
+
 // The 8-corner outline of a chamfered square or an octagon of width a, counter-clockwise from
 // the bottom.
 void Set_Octagon_Outline(double a, double c, bool octagon) {
@@ -665,7 +670,7 @@
     if (octagon) {
         // 0.2071 of the width is half the side of a regular octagon. For a = 20 the corners lie at
         // 10 and 4.142, so the flat and the sloping sides are all about 8.28 long.
-        const double k = 0.2071 * a;
+        const double k = kOctagonHalfSide * a;
         const double pts[8][2] = {{k, -h}, {h, -k}, {h, k},   {k, h},
                                   {-k, h}, {-h, k}, {-h, -k}, {-k, -h}};
         for (int32_t i = 1; i <= 8; ++i) Set_Point(p, i, pts[i - 1][0], pts[i - 1][1]);
@@ -772,13 +777,28 @@
     w.b_ScaleBarPositions = false;
 }
 
-// Every bar or strand lies inside the section: a position outside it (a cage offset or a
-// coordinate beyond the faces) is refused before the block is written, with the distance from
-// the centre (round sections) or the coordinate that lies outside.
+// The largest |x| + |y| within the cut corners of the square and octagonal types 7 to 10. The
+// sloping sides run at 45 degrees, so every point of them has this same sum.
+double Cut_Corner_Sum(const PileSection& sec, int32_t type) {
+    const double h = sec.rd_Diameter / 2.0;
+    // A sloping side ends at (h, k) in an octagon: 10 + 4.142 for a width of 20.
+    if (type >= 9) return h + kOctagonHalfSide * sec.rd_Diameter;
+    // In a square it ends at (h, h - chamfer). Without a chamfer the sum is the full width, which
+    // no position within the faces exceeds.
+    return h + (h - sec.rd_CornerChamfer);
+}
+
+// Every bar or strand lies inside the section: a position outside it (a cage offset, a
+// coordinate beyond the faces or a strand in a cut corner) is refused before the block is
+// written, with the distance from the centre (round sections), the coordinate that lies outside
+// or, in a cut corner, the sum |x| + |y|.
 bool Bars_Inside_Section(const PileSection& sec, int32_t type, const BarCoordinates& X,
                          const BarCoordinates& Y, int32_t count) {
     // Round sections are tested by distance from the centre, the others by each coordinate against
-    // the enclosing rectangle. What is tested is the bar centre, not its edge.
+    // the enclosing rectangle, and the square and octagonal prestressed piles also against their
+    // cut corners. What is tested is the bar centre, not its edge.
+    const bool cut_corners = type >= 7 && type <= 10;
+    const double corner_sum = cut_corners ? Cut_Corner_Sum(sec, type) : 0.0;
     const bool round = (type >= 1 && type <= 3) || type == 5 || type == 6;
     const double half_depth = type == 0 ? sec.rd_SectionDepth / 2.0 : sec.rd_Diameter / 2.0;
     const double half_width = type == 0 ? sec.rd_SectionWidth / 2.0 : sec.rd_Diameter / 2.0;
@@ -796,13 +816,20 @@
         } else if (!(std::fabs(x) <= half_width)) {
             outside = x;
         }
+        // In an octagon of width 20 a strand at (8, 8) is within the faces, but its sum of 16 is
+        // above 14.142, so it lies in the corner that is cut away.
+        const double sum = std::fabs(x) + std::fabs(y);
+        const bool past_corner = cut_corners && outside == 0.0 && !(sum <= corner_sum);
+        if (past_corner) outside = sum;
         // The first bar outside ends the check, so one message is given for each section, with y
-        // reported before x when both lie outside.
+        // reported before x when both lie outside, and the sum only when neither does.
         if (outside != 0.0 || std::isnan(x) || std::isnan(y)) {
             Input_Error_Unusable(
                 "SECTIONS",
-                std::string(round ? "the distance from the centre" : "a coordinate") + " of bar " +
-                    Format_Integer_Minimal(i) + ", outside section " +
+                std::string(past_corner ? "the sum |x| + |y|"
+                            : round     ? "the distance from the centre"
+                                        : "a coordinate") +
+                    " of bar " + Format_Integer_Minimal(i) + ", outside section " +
                     Format_Integer_Minimal(Sections.i_CurrentSection),
                 outside != 0.0 ? outside : (std::isnan(x) ? x : y));
             return false;
